The virtual camera status test accepts behaviour it should reject. Its product-device row would still pass if the status ignored the product's name and went by path order alone. No row has a device present while the module is not loaded, or a loaded module alongside a failing modinfo. The modinfo argument check also cannot tell whether the status query ran modinfo, and it has undefined behaviour if no call was recorded. Please make the test pin these rules, so that a regression in the set-up page's state shows up as an ordinary failure. Keep the existing expectations.

The main flaw is in the row labelled "product device". It lists video2 as "Dummy video device" and video10 as the product's camera, and expects video10 to be reported. Paths are compared byte by byte, so /video10 already sorts before /video2, because '1' is less than '2'. The row therefore gets the right answer even from an ordering that never looks at the name, although preferring the product's device is the rule it appears to cover.

Swapping the two entries makes the rules disagree. With the dummy at video10 and the product's camera at video2, byte order alone reports the dummy as a shared device with "linux_setup". The declared ordering puts a device named for the product first, so the status must be the camera at @/video2 with "none". I keep the present row and add this one after it. A further row gives both devices the product's name and expects video10, which pins the path as the tie-breaker once the names no longer separate the devices.

The second gap is that both rows with devices also set the module as loaded and let modinfo succeed. A status function that checked for the module before looking at devices would pass them. The declared contract makes any present device ready and consults installation only when there is none. I add a product device with no module folder and no modinfo, which must still be ready with "none". I also add a shared device with no module folder and a failing modinfo, which must be ready with "linux_setup". In that second row v4l2loopback_installed must return false while the status is ready, so the two answers are shown to be independent.

The row for a loaded module without devices uses Modinfo::Missing, so nothing shows what happens when the folder exists and modinfo runs but fails. Being loaded is enough on its own to count as installed, so the new row expects the same "installed but not loaded" detail and "linux_setup". An implementation that let a failing modinfo override the folder would give "linux_install" there and fail the row.

The last weakness is in the argument check. It reads tools.calls("modinfo").back() after both vcam_status and v4l2loopback_installed have run, so a correct call from the second hides a missing or wrong one from the first. Take the "modinfo fails" row: if vcam_status returned the not-installed result without running modinfo at all, the later v4l2loopback_installed call would still record the expected argument. The check would pass without saying anything about the status query.

I read the record directly after vcam_status, and again after v4l2loopback_installed. The first reading applies only when the row has no devices, because a device settles the status and modinfo is then not needed. I do not assert that modinfo stays unused in that case, since the contract promises the result and not the absence of a call. I also leave the number of calls open, because running modinfo twice in one query would be wasteful but not wrong.

The present guard excludes a loaded module and a missing modinfo, but it assumes that the code under test made the call in all other rows. If it did not, back() on an empty vector is undefined behaviour, and the test could crash instead of naming the row. ASSERT_FALSE(calls.empty()) before each back() turns that into a normal failure, and it is fatal on purpose, since the next statement would be invalid. The condition and the expected argument list are each used twice or more, so I give them local names.

The expected texts reuse the formats the table already has, with '@' replaced by the fake dev root at run time, so the new rows need no extra handling. The opening comment should also state the ordering rule and that devices count whether or not the module is found. All new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the state reported for the virtual camera against a table of listed devices, a loaded or
  * absent module, and a modinfo that succeeds, fails or is missing. With devices present the first
- * in order is reported, and its name decides between the product's own and a shared one. Without
- * devices, the module folder or a successful modinfo separates "needs set-up" from "needs
+ * in order is reported, whether or not the module is found: the product's own comes before any
+ * other, and equals go by path. Its name decides between the product's own and a shared one.
+ * Without devices, the module folder or a successful modinfo separates "needs set-up" from "needs
  * installing". Each row builds a new sysfs and tool folder.
  */
 #include "vcam/linux/vcam_status.h"
@@ -34,6 +35,13 @@
   const Case cases[] = {
       {"product device", {{"video2", "Dummy video device"}, {"video10", "Merovane Virtual Camera"}}, true,
        Modinfo::Succeeds, {true, "Merovane Virtual Camera (@/video10)", "none"}},
+      // Byte order alone would report the dummy device here.
+      {"product device, later in byte order",
+       {{"video10", "Dummy video device"}, {"video2", "Merovane Virtual Camera"}}, true,
+       Modinfo::Succeeds, {true, "Merovane Virtual Camera (@/video2)", "none"}},
+      {"two product devices, byte order of paths",
+       {{"video2", "Merovane Virtual Camera"}, {"video10", "Merovane Virtual Camera"}}, true,
+       Modinfo::Succeeds, {true, "Merovane Virtual Camera (@/video10)", "none"}},
       {"shared device, byte order of paths", {{"video2", "Dummy video device"}, {"video10", "OBS Cam"}},
        true, Modinfo::Succeeds, {true, "OBS Cam (@/video10) - shared v4l2loopback device", "linux_setup"}},
       {"loaded without devices", {}, true, Modinfo::Missing,
@@ -42,6 +50,13 @@
        {false, "v4l2loopback is installed but not loaded", "linux_setup"}},
       {"modinfo fails", {}, false, Modinfo::Fails, {false, kNotInstalled, "linux_install"}},
       {"no modinfo", {}, false, Modinfo::Missing, {false, kNotInstalled, "linux_install"}},
+      // A device settles the status without the module; a loaded module outweighs a failing modinfo.
+      {"product device, not loaded, no modinfo", {{"video10", "Merovane Virtual Camera"}}, false,
+       Modinfo::Missing, {true, "Merovane Virtual Camera (@/video10)", "none"}},
+      {"shared device, not loaded, modinfo fails", {{"video10", "Dummy video device"}}, false,
+       Modinfo::Fails, {true, "Dummy video device (@/video10) - shared v4l2loopback device", "linux_setup"}},
+      {"loaded without devices, modinfo fails", {}, true, Modinfo::Fails,
+       {false, "v4l2loopback is installed but not loaded", "linux_setup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +73,22 @@
     // The temporary folder is known only at run time, so '@' marks its place: "(@/video10)"
     // becomes the fake dev root followed by "/video10".
     if (auto at = want.detail.find('@'); at != std::string::npos) want.detail.replace(at, 1, fs.sys().dev_root);
+    // Only an unloaded module makes modinfo necessary, and a missing one records nothing.
+    const bool needs_modinfo = !c.loaded && c.modinfo != Modinfo::Missing;
+    const std::vector<std::string> modinfo_args{"v4l2loopback"};
     EXPECT_EQ(vcam_status(fs.sys()), want);
+    // Read before v4l2loopback_installed adds a call of its own. A device settles the status, so
+    // modinfo is needed here only without one.
+    if (needs_modinfo && c.devices.empty()) {
+      const auto calls = tools.calls("modinfo");
+      ASSERT_FALSE(calls.empty());  // back() on an empty list would be undefined
+      EXPECT_EQ(calls.back(), modinfo_args);
+    }
     EXPECT_EQ(v4l2loopback_installed(fs.sys()), c.loaded || c.modinfo == Modinfo::Succeeds);
-    // Only an unloaded module makes modinfo necessary, and a missing one records nothing; back()
-    // on an empty list would be undefined.
-    if (!c.loaded && c.modinfo != Modinfo::Missing) {
-      EXPECT_EQ(tools.calls("modinfo").back(), std::vector<std::string>{"v4l2loopback"});
+    if (needs_modinfo) {
+      const auto calls = tools.calls("modinfo");
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), modinfo_args);
     }
   }
 }
